When the golden show test fails on a checked frame, it describes just the first one that differs. Its message should also say how many checked frames differ in each scene, so that a maintainer can tell a slip in one scene from a change across the show.

The comparison stops at the first checked frame whose ms, scene or hash differs from the golden one. FAIL() returns from the test there, so the message carries that frame, the last one that matched, the note about the pictures and the advice to regenerate. Nothing in it says whether the remaining checked frames match. That matters when someone decides whether to run scripts/update-golden.sh: a change meant for one scene that also alters another looks the same as one that stays where it belongs.

Both digests are already in memory at that point, so counting the rest costs one more pass over golden.frames and no further run of the show. I prefer this to turning FAIL() into a non-fatal check for each frame, which would print a long message many times and call write_frames_around again for each difference. The detailed report stays on the first difference, and the counts follow it on their own line. The count and the loop must agree on what a difference is, so I put the three-field comparison into one function that both use.

A golden frame that the run never shows has nothing to compare with, so the count includes it under its golden scene, and the wording says "differ or are missing". A frame whose scene name changed is also counted under the golden name. The scenes come out in the alphabetical order of a std::map, not in playing order, which is good enough for a summary. The list cannot be empty, because the frame that triggered the failure is always counted.

Suppose frames 10 and 20 belong to scene a and frame 30 to scene b, and the hashes of 20 and 30 differ. Today the message names frame 20 and says nothing of frame 30. With the counts it also ends its account with "a (1) b (1)", and if only frame 20 differs, it gives "a (1)". Matching runs still pass as before, since the condition is the same one negated. The existing test covers that path, while the failure text is best checked by altering a hash in a local golden file.

@@ -54,6 +54,27 @@
     return note.str();
 }
 
+bool same_frame(const FrameLine& got, const FrameLine& want)
+{
+    return got.ms == want.ms && got.scene == want.scene && got.hash == want.hash;
+}
+
+// How far a difference reaches: the golden frames that the run shows
+// otherwise or not at all, counted by their golden scene.
+std::string differences_by_scene(const DigestFile& golden, const std::map<uint64_t, const FrameLine*>& shown)
+{
+    std::map<std::string, int> counts;
+    for (const FrameLine& want : golden.frames) {
+        auto found = shown.find(want.frame);
+        if (found == shown.end() || !same_frame(*found->second, want))
+            ++counts[want.scene];
+    }
+    std::string note = "checked frames that differ or are missing, by scene:";
+    for (const auto& [scene, count] : counts)
+        note += " " + scene + " (" + std::to_string(count) + ")";
+    return note;
+}
+
 class GoldenShow : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenShow, EveryCheckedFrameTheWholeShowAndItsMusicMatchTheGoldenFile)
@@ -89,13 +110,13 @@
                    << " ms) is never shown: the show now has " << actual.frames.size() << " frames" << regenerate;
         }
         const FrameLine& got = *found->second;
-        if (got.ms != want.ms || got.scene != want.scene || got.hash != want.hash) {
+        if (!same_frame(got, want)) {
             FrameLine bad = got;
             std::string frames = write_frames_around(size, pack, bad, last_good + 1);
             FAIL() << "first checked frame that differs: frame " << want.frame << " (golden: " << want.scene
                    << " at " << want.ms << " ms, hash " << want.hash << "; now: " << got.scene << " at " << got.ms
                    << " ms, hash " << got.hash << "); frame " << last_good << " still matched.\n"
-                   << frames << regenerate;
+                   << frames << "\n" << differences_by_scene(golden, shown) << regenerate;
         }
         last_good = want.frame;
     }
